The high score screen's input handling is hard to read and to extend. Esc, the arrows, Enter, fire and Backspace each have their own branch in do_hi_io, which mixes the keys, the stick, the once-per-press check and the effect. The four rules that change the letter under the cursor repeat the same guard and spell out letter ranges by hand. A forgotten check in a new branch would make a held key act every frame. Please restructure this so the key assignments can be read at a glance, with no change in what any key or stick movement does.

After the function keys, do_hi_io is a ladder of eight branches: Esc, four directions, Enter, fire and Backspace. Each branch tests its keys, sometimes also a stick function, then calls take_press(hi_released), then does its work and returns. Only when no branch matches does control reach the bottom, where hi_released goes back to -1. The behaviour is right, but each branch has to restate the whole procedure.

The part that matters most is the latch. take_press returns true only when hi_released is -1, and it shuts the latch when it does. The four directions and Backspace wrap their action in it, Enter and fire return early when it fails, and Esc puts it in a conditional expression. These are three spellings of one rule, and a ninth branch that omitted it would act on every frame while its key is down, because the screen's loop calls do_hi_io once per pass for as long as it returns 0.

The branches really differ in four things: which keys, which stick function if any, which rule runs on the name, and whether the input leaves the screen. That is data, so I describe it with a small struct, hi_input, and list the inputs in a table, HI_INPUTS. The procedure around them then exists once in do_hi_io: find what is held, open the latch if there is nothing, take the press, and either leave or run the rule.

The leaving condition needs care because there are two variants today. Esc returns -1 on a fresh press whether or not a name is being entered. Enter and fire return -1 only when entering() is false, and otherwise finish the name or accept the letter. I express both with one flag, leaves, meaning that the input leaves the screen when it has no name to act on. Esc has a null name_rule, so it never has anything to act on and always leaves. Enter and fire have a rule, so they leave only while no name is entered.

The directions and Backspace have leaves set to false, so their rule is called even when no name is entered. That matches the present branches, which call hi_letter_down and the others without asking entering() first, because those functions return at once by themselves. It also means that every row with leaves false must have a rule, since the call is not guarded against null. All five such rows do.

Order is part of the behaviour too. When two inputs are held together, the first branch that matches wins today, even if its press has already been used. Holding Esc and Enter, for example, never reaches the Enter branch. The table keeps the rows in the order of the present branches and held_input returns the first match, so the same input wins. The stick functions are also asked only after the keys of their own row, and only if no earlier row matched, as the || chains do now.

I leave the function-key loop alone. It hands a key code to hi_function_key, which may be null, so it does not fit a row whose rule takes no argument. Forcing it in would need either five rows with a wrapper each or another field used by nothing else. It is already short and sits ahead of the table, so F1 to F5 keep their precedence.

Fire needs a small wrapper. Its branch calls hi_type_letter(*letter_ptr), while a name_rule takes no argument, so accept_letter makes that same call. It dereferences letter_ptr without a check of its own, which is safe because its row has leaves set: do_hi_io returns -1 before reaching the rule when entering() is false. When a name is being entered, letter_ptr is on a letter of that name, as the present fire branch already relies on.

For rows with a single key, Esc and Enter, I write that key twice instead of using 0 for the second one. A 0 would need a special test in held_input, or else a read of key[0], whose meaning I would rather not depend on. Repeating the key costs nothing and keeps the lookup to one condition.

The second half of the repetition is in hi_letter_down, hi_letter_up, hi_upper_case and hi_lower_case. Each returns unless entering(), calls place_letter_cursor, and then compares the letter with bounds for the alphabet before changing it. All four move the character code by a fixed distance and refuse when the result would not be a letter. One function, shift_letter, can say that, with distances of -1, 1, 'A' - 'a' and 'a' - 'A'. The four public functions stay, because tests and other code may call them by name.

The single condition has to reproduce four different sets of bounds. With A under the cursor, hi_letter_down does nothing today because c > 'A' is false. Under shift_letter the result would be code 64, which is @ and no letter, so A stays. With b under the cursor, hi_upper_case adds 'A' - 'a', which is -32, and both forms turn 98 into 66, which is B. If the letter is already B, the old range test fails, and the new sum is 34, a quotation mark, so B stays as well.

Upwards, Z plus one is [ and z plus one is {, so neither leaves its case by accident. Lower-casing a letter that is already lower case gives at least 129, and I keep that sum in an int so that it cannot wrap into a negative char before the test. I also check the starting character, since without that an @ moved up would become A, while the present range tests leave a non-letter untouched. This relies on is_letter accepting exactly A to Z and a to z, which its name suggests and which is worth checking.

For the latch, take Enter held for two frames with no name being entered and hi_released at 0 because the key was down already. Today both calls find take_press false and return 0. With the table, held_input returns the Enter row, take_press is false, and the result is again 0. After a frame with nothing held, hi_released is -1, and the next Enter returns -1 in both versions, which ends the screen's loop.

The existing tests of do_hi_io should pass unchanged, and they are the main safeguard for a rewrite like this. The cases most worth pinning are those where a table could drift from the ladder: Esc leaving during a name entry while Enter finishes the name instead, two inputs held together resolving to the earlier one, and a held direction acting once. For the letters, both ends of both cases and each case rule applied to a letter already in that case cover every way a letter's new code can fail to be a letter.

@@ -31,6 +31,14 @@
 constexpr int LAST_LETTER = HI_NAME_LETTERS - 1;
 constexpr int LOWEST_COLOUR = 4;
 constexpr int FUNCTION_KEYS[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5};
+
+// An input of the table screen, besides the typed letters and F1 to F5.
+struct hi_input {
+  int keys[2];          // either key; the same one twice when there is one
+  bool (*stick)();      // null when the stick does not give it
+  void (*name_rule)();  // what it does to the name being entered, or null
+  bool leaves;          // leaves the screen when it has no name to act on
+};
 
 hi_score empty_line() { return hi_score{0, "", 1, 0, 0, 0, {0, 0}}; }
 
@@ -88,6 +96,15 @@
 }
 
 bool entering() { return enter_name >= 0 && enter_name < HI_SCORE_LINES; }
+
+// Moves the letter under the cursor by `by` character codes; it stays as
+// it is when the result would not be a letter.
+void shift_letter(int by) {
+  if (!entering()) return;
+  place_letter_cursor();
+  const int moved = *letter_ptr + by;
+  if (is_letter(*letter_ptr) && is_letter(moved)) *letter_ptr = static_cast<char>(moved);
+}
 
 // Outlined like the menus' captions, ending at x = `right`.
 void outlined_text_right(BITMAP *dest, const char *text, int right, int y, int c) {
@@ -323,31 +340,13 @@
   letter_ptr[1] = '\0';
 }
 
-void hi_letter_down() {
-  if (!entering()) return;
-  place_letter_cursor();
-  char &c = *letter_ptr;
-  if ((c > 'A' && c <= 'Z') || (c > 'a' && c <= 'z')) c--;
-}
-
-void hi_letter_up() {
-  if (!entering()) return;
-  place_letter_cursor();
-  char &c = *letter_ptr;
-  if ((c >= 'A' && c < 'Z') || (c >= 'a' && c < 'z')) c++;
-}
-
-void hi_upper_case() {
-  if (!entering()) return;
-  place_letter_cursor();
-  if (*letter_ptr >= 'a' && *letter_ptr <= 'z') *letter_ptr += 'A' - 'a';
-}
-
-void hi_lower_case() {
-  if (!entering()) return;
-  place_letter_cursor();
-  if (*letter_ptr >= 'A' && *letter_ptr <= 'Z') *letter_ptr += 'a' - 'A';
-}
+void hi_letter_down() { shift_letter(-1); }
+
+void hi_letter_up() { shift_letter(1); }
+
+void hi_upper_case() { shift_letter('A' - 'a'); }
+
+void hi_lower_case() { shift_letter('a' - 'A'); }
 
 void hi_remove_letter() {
   if (!entering()) return;
@@ -357,6 +356,31 @@
   letter_ptr--;
 }
 
+namespace {
+
+// Fire keeps the letter under the cursor and moves on.
+void accept_letter() { hi_type_letter(*letter_ptr); }
+
+// When several are held, the first one here counts.
+constexpr hi_input HI_INPUTS[] = {
+    {{KEY_ESC, KEY_ESC}, nullptr, nullptr, true},
+    {{KEY_LEFT, KEY_4_PAD}, stick_left, hi_letter_down, false},
+    {{KEY_RIGHT, KEY_6_PAD}, stick_right, hi_letter_up, false},
+    {{KEY_UP, KEY_8_PAD}, stick_up, hi_upper_case, false},
+    {{KEY_DOWN, KEY_2_PAD}, stick_down, hi_lower_case, false},
+    {{KEY_ENTER, KEY_ENTER}, nullptr, hi_finish_name, true},
+    {{KEY_SPACE, KEY_LCONTROL}, stick_fire, accept_letter, true},
+    {{KEY_BACKSPACE, KEY_DEL}, nullptr, hi_remove_letter, false},
+};
+
+const hi_input *held_input() {
+  for (const hi_input &in : HI_INPUTS)
+    if (key[in.keys[0]] || key[in.keys[1]] || (in.stick && in.stick())) return &in;
+  return nullptr;
+}
+
+}  // namespace
+
 int do_hi_io() {
   poll_stick();
   if (keypressed()) {
@@ -370,39 +394,13 @@
     if (take_press(hi_released) && hi_function_key) hi_function_key(k);
     return 0;
   }
-  if (key[KEY_ESC]) return take_press(hi_released) ? -1 : 0;
-  if (key[KEY_LEFT] || key[KEY_4_PAD] || stick_left()) {
-    if (take_press(hi_released)) hi_letter_down();
+  const hi_input *input = held_input();
+  if (!input) {
+    hi_released = -1;
     return 0;
   }
-  if (key[KEY_RIGHT] || key[KEY_6_PAD] || stick_right()) {
-    if (take_press(hi_released)) hi_letter_up();
-    return 0;
-  }
-  if (key[KEY_UP] || key[KEY_8_PAD] || stick_up()) {
-    if (take_press(hi_released)) hi_upper_case();
-    return 0;
-  }
-  if (key[KEY_DOWN] || key[KEY_2_PAD] || stick_down()) {
-    if (take_press(hi_released)) hi_lower_case();
-    return 0;
-  }
-  if (key[KEY_ENTER]) {
-    if (!take_press(hi_released)) return 0;
-    if (!entering()) return -1;
-    hi_finish_name();
-    return 0;
-  }
-  if (key[KEY_SPACE] || key[KEY_LCONTROL] || stick_fire()) {
-    if (!take_press(hi_released)) return 0;
-    if (!entering()) return -1;
-    hi_type_letter(*letter_ptr);
-    return 0;
-  }
-  if (key[KEY_BACKSPACE] || key[KEY_DEL]) {
-    if (take_press(hi_released)) hi_remove_letter();
-    return 0;
-  }
-  hi_released = -1;
+  if (!take_press(hi_released)) return 0;
+  if (input->leaves && !(input->name_rule && entering())) return -1;
+  input->name_rule();
   return 0;
 }
